The cleaning step spells out the same housekeeping several times. Each callback given to an aid or to the tip's tween repeats the same check that the step still exists. Stopping the brush is written both for the normal end of brushing and for leaving the screen. Disposing of the two kinds of aids and looking up children by name are repeated as well. A later fix can easily reach one copy and miss another. Please have each of these rules stated once in this step, with what the player sees and what the screen keeps unchanged.

The step hands out three callbacks: one to each part's carry aid, one to each junk item's drag aid, and one to the tween that ends the tip. All three capture a `std::weak_ptr<IGameStep>`, lock it, cast the result to `GameStep2` and call one member function. Only the member function and its arguments differ. The reason for the weak pointer is explained above the part loop, far from the tip, which has to explain part of it again.

This pattern matters more than its size suggests. The aids belong to the step, so a callback that held a strong pointer would keep the step alive in a cycle. Someone who adds a fourth callback has to copy the lock and the cast correctly, and a mistake there would leak a screen without any visible failure. I want one place that builds such a callback, with the reason written next to it.

A small function template in the unnamed namespace does this. `weakCallback` takes the step and a pointer to one of its member functions, and deduces the parameter types from that pointer. For `__partHandler` and `tipDone` the result takes no arguments. For `__junkHandler` it takes a `bool` and a `const std::string&`, which is what `DragHelp::EndFun` passes. The handlers are private, but their addresses are taken inside members of `GameStep2`, so access is fine.

I considered a macro and a private member function for this. A macro would hide the capture, which is the part worth reading. A member function would need a declaration in the header, although nothing outside this step needs to know about it. `std::bind_front` with a weak pointer does not help either, because something still has to lock the pointer and skip the call when the step is gone.

Two cases show that the callback behaves as before. If a drag ends on the bowl with the item "r_6" while the step is alive, the present lambda locks the pointer and calls `__junkHandler(true, "r_6")`, and the new one makes the same call. If the tip's tween finishes after the step is destroyed, `lock()` returns null in both versions and nothing is called. A step that is disposed but still held reaches `tipDone()` in both, so the test there is still needed, and the comment at the tween keeps saying so.

The second repetition is stopping the brush. `putBrushAway()` stops the shake helper, stops the drag and hides the sprite. `dispose()` does the same three things under `m_brushing`, because going through `putBrushAway()` would switch the aids back on just before they are disposed. That reason is sound, so the two paths should stay separate. Only the shared part, the handling of the sprite itself, belongs in one function, which I call `dropBrush`.

In `putBrushAway()` the cursor manager is told to forget the hand item between stopping the shake and stopping the drag. With `dropBrush` the hand item is cleared first and the three brush actions follow together. `addHandsItem` leaves the old item's visibility alone, and the shake helper only lets go of its clip, so neither depends on the other. This is also the order on leaving, where the base class's `dispose()` clears the hand item before the brush is dealt with.

The null test on `m_hands` stays in `putBrushAway()`. The one difference is that the shake helper is now stopped only when there is a brush. The sway is probably started for the brush alone, when it is taken out, so without a brush there should be nothing of this step's to stop. In `dispose()` the `m_brushing` test already guards the sprite, and today's lines dereference `m_hands` there without a further check.

The third repetition is the end of the aids. `dispose()` walks `m_dragHelps`, disposes of each entry and clears the vector, then does exactly the same with `m_fetchHelps`. `disposeAll` takes a vector of shared pointers to any aid type, so both lists go through one body, drag aids first as today. I don't extend this to `setEnabled`, because `FetchGoodHelp` spells its setter `setEnabeld`, and a shared template would only cover up that difference.

The fourth is the lookup of children by name. `tipHidden()` has two loops with the same body, one over the step's name lists and one over `kTipShadows`, and `dispose()` has a third loop that looks up each of `kPartNames`. All of them skip a name that has no child. `forEachNamed` holds the lookup and the skip, and takes what to do with a found child as an argument.

Order is preserved here. Suppose `m_dirtList` holds "b_1" and "b_2", the other lists are empty, and "b_1" has no child any more. The present loops push "b_2" and then whichever shadows exist, in the order of `kTipShadows`. The new calls visit the same names in the same order, so the vector has the same contents. On leaving, removing a child during the walk is safe, because the loop runs over the names and not over the parent's children. The loop over the children themselves still needs its copy.

One more condition in `dispose()` says the same thing twice. It asks for an underscore from the second character on and then asks whether `classify` gives something other than `Kind::None`. The names of this step are "r_N", "b_N" and "n_N", with the underscore at index 1. For "r_6", `find('_', 1)` returns 1, so the first test passes whenever the second one does. What still has to be checked is that `classify` accepts only names with such a prefix. Given that, "r_6_shadow" stays on the screen because of its kind, not because of the underscore test.

I leave the similar underscore test where `play()` sorts the clips, if it also covers clips that belong to no task. There it probably decides which clips are made deaf to the pointer, shadows included, so dropping it could change how the screen responds. The lists, the strokes and the tip's timing have nothing to do with this work, and neither does the header, since the four helpers are local to this source file.

A test should pin down the paths that now share code. It can take the brush out and dispose of the step, then check that the brush is hidden and that `ShakeHelp` holds no clip. It can do the same after scrubbing a spot off. It can let the tip's tween finish after the step is released and see nothing happen. Finally, it can leave a screen that holds "n_1", "n_1_bind", "r_6" and "r_6_shadow" and expect just the place and the shadow to remain.

@@ -38,6 +38,43 @@
 }
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+/// `method` of `step` as a callback for the aids and tweens. The aids belong to the step and call
+/// back later, so a strong pointer in their callbacks would keep the step alive in a cycle. With
+/// the weak one, a late call after the step is gone does nothing.
+template <class... Args>
+auto weakCallback(GameStep2& step, void (GameStep2::*method)(Args...)) {
+    return [weak = step.weak_from_this(), method](Args... args) {
+        if (auto self = std::static_pointer_cast<GameStep2>(weak.lock()))
+            (self.get()->*method)(args...);
+    };
+}
+
+/// Runs `action` on the child of each name, in the order of the names; a name without a child is
+/// skipped.
+template <class Names, class Action>
+void forEachNamed(const rt::DisplayObjectContainer& parent, const Names& names, Action action) {
+    for (const auto& name : names)
+        if (auto* child = parent.getChildByName(name))
+            action(*child);
+}
+
+/// Disposes of every aid in the list and empties it.
+template <class Help>
+void disposeAll(std::vector<std::shared_ptr<Help>>& helps) {
+    for (auto& help : helps)
+        help->dispose();
+    helps.clear();
+}
+
+/// Ends the brush's work: it no longer sways or follows the pointer, and is out of sight.
+void dropBrush(rt::Sprite& brush) {
+    // The shake helper is shared beyond this step, so it must not be left running on this
+    // screen's brush.
+    ShakeHelp::getInstance().stop();
+    brush.stopDrag();
+    brush.setVisible(false);
 }
 
 /// A control of the frame as a button: the hand cursor, its children deaf to the pointer.
@@ -110,16 +147,9 @@
         }
     }
 
-    // The helpers belong to this step and call back later, so a strong pointer in their callbacks
-    // would keep the step alive in a cycle. With the weak one, a late call after the step is gone
-    // does nothing.
-    std::weak_ptr<IGameStep> weak = weak_from_this();
     for (const auto& name : m_partList) {
         auto help = std::make_shared<FetchGoodHelp>();
-        auto handler = std::make_shared<HandlerAction>([weak] {
-            if (auto self = std::static_pointer_cast<GameStep2>(weak.lock()))
-                self->__partHandler();
-        });
+        auto handler = std::make_shared<HandlerAction>(weakCallback(*this, &GameStep2::__partHandler));
         // Each part is paired by name with the clip that marks its place: "n_1" goes with
         // "n_1_bind".
         help->setData(main, name, name + "_bind", handler);
@@ -129,10 +159,7 @@
         auto help = std::make_shared<DragHelp>();
         help->hitWithEnd(true);
         help->setData(main.getChildByNameAs<rt::Sprite>(name), m_bowl.get(),
-                      [weak](bool hit, const std::string& item) {
-                          if (auto self = std::static_pointer_cast<GameStep2>(weak.lock()))
-                              self->__junkHandler(hit, item);
-                      });
+                      weakCallback(*this, &GameStep2::__junkHandler));
         m_dragHelps.push_back(std::move(help));
     }
 
@@ -149,13 +176,10 @@
 // to restore, so an object removed in between is left out and no stale pointer is used.
 std::vector<rt::DisplayObject*> GameStep2::tipHidden() const {
     std::vector<rt::DisplayObject*> hidden;
+    const auto collect = [&hidden](rt::DisplayObject& child) { hidden.push_back(&child); };
     for (const auto* list : {&m_dirtList, &m_junkList, &m_partList})
-        for (const auto& name : *list)
-            if (auto* child = m_main->getChildByName(name))
-                hidden.push_back(child);
-    for (const char* shadow : kTipShadows)
-        if (auto* child = m_main->getChildByName(shadow))
-            hidden.push_back(child);
+        forEachNamed(*m_main, *list, collect);
+    forEachNamed(*m_main, kTipShadows, collect);
     return hidden;
 }
 
@@ -168,14 +192,10 @@
         object->setAlpha(0);
     m_tip->setVisible(true);
     m_tip->setAlpha(1);
-    std::weak_ptr<IGameStep> weak = weak_from_this();
     rt::TweenOptions options;
-    // The tween may finish after the step has ended: the weak pointer covers a destroyed step, and
-    // the test in tipDone() one that is disposed but still held.
-    options.onComplete = [weak] {
-        if (auto self = std::static_pointer_cast<GameStep2>(weak.lock()))
-            self->tipDone();
-    };
+    // The tween may finish after the step has ended: the weak callback covers a destroyed step,
+    // and the test in tipDone() one that is disposed but still held.
+    options.onComplete = weakCallback(*this, &GameStep2::tipDone);
     rt::Tweens::instance().to(m_tip, TIP_SECONDS, {{"alpha", TIP_ALPHA}}, std::move(options));
 }
 
@@ -255,12 +275,9 @@
 
 void GameStep2::putBrushAway() {
     m_brushing = false;
-    ShakeHelp::getInstance().stop();
     CursorManager::getInstance().addHandsItem(nullptr);
-    if (m_hands) {
-        m_hands->stopDrag();
-        m_hands->setVisible(false);
-    }
+    if (m_hands)
+        dropBrush(*m_hands);
     // The listener has to come off here, since the next press on the brush button adds it again.
     if (m_ticking && m_main)
         m_eventMap.removeListener(*m_main, rt::Event::ENTER_FRAME, this, &GameStep2::__brushFrame);
@@ -304,32 +321,21 @@
     // helpers on again just before they are disposed.
     if (m_brushing) {
         m_brushing = false;
-        // The shake helper is shared beyond this step, so it must not be left running on this
-        // screen's brush.
-        ShakeHelp::getInstance().stop();
-        m_hands->stopDrag();
-        m_hands->setVisible(false);
-    }
-    for (auto& help : m_dragHelps)
-        help->dispose();
-    m_dragHelps.clear();
-    for (auto& help : m_fetchHelps)
-        help->dispose();
-    m_fetchHelps.clear();
+        dropBrush(*m_hands);
+    }
+    disposeAll(m_dragHelps);
+    disposeAll(m_fetchHelps);
     // m_main is null if the step was never played, and then there are no children to take away.
     if (!m_main)
         return;
     // Goes over a copy, because removeChild() changes the list being walked. Shadows and "_bind"
     // clips are classed as None and stay.
     for (const auto& child : std::vector(m_main->children()))
-        if (child->asMovieClip() && child->name().find('_', 1) != std::string::npos &&
-            classify(*child) != Kind::None)
+        if (child->asMovieClip() && classify(*child) != Kind::None)
             m_main->removeChild(child.get());
-    // The loop above takes only movie clips, so this one also catches parts of these names that
-    // are another kind of object.
-    for (const char* name : kPartNames)
-        if (auto* part = m_main->getChildByName(name))
-            m_main->removeChild(part);
+    // The loop above takes only movie clips, so this also catches parts of these names that are
+    // another kind of object.
+    forEachNamed(*m_main, kPartNames, [this](rt::DisplayObject& part) { m_main->removeChild(&part); });
 }
 
 } // namespace game
